The Scene block tests mostly pack the default environment, so they cannot notice some mistakes. Star brightness and sun glow are both 1.0 there, so exchanging them would pass. The middle sky colours, the shadow matrices, a non-empty interior and the exact see-through cut of a usable camera are not compared with what `SceneUniform::create` packs, and window lights are always ordered from the origin. Please cover these cases with non-default inputs, so that a swapped, dropped or ignored value makes a test fail. Existing checks stay, and the production code does not change.

The first Scene block test builds `const ZoneEnvironment env` and leaves it at its defaults. That is a good check of the defaults themselves, but a weak check of the packing. The expected numbers are the ones written in the environment's member initialisers, so a `SceneUniform::create` that packed constants for a given field instead of reading its argument would still satisfy the checks on that field. I want a second look at the block with inputs that cannot be confused with the defaults.

The clearest example is `sky_params`, which is expected to be {0.75, 0.3, 1.0, 1.0}. The third lane is the star brightness and the fourth is the sun glow, and both default to 1.0. If the packing code exchanged the two, the vector would come out identical and the check would pass. Players would see stars that follow the glow setting, with no failing test to explain it.

The sky palettes have a plain gap as well. The checks compare `sky_day[0]`, `sky_day[2]` and `sky_night[0]`, but not the middle entry of either palette or the night horizon. I can fill this in the existing test, because the default colours are known and the multiplication by 1.6 is already how its neighbours are written. The comment there speaks only about w of the first and third entries, so it has to cover the second entry too.

For the remaining fields I prefer one new test with its own environment over changing the values in the default test. The default test has a purpose of its own, which is to show a changed default, and replacing its inputs would lose that. A separate test can choose numbers freely. It also keeps the two failures distinct: one means that a default moved, the other means that a lane is wired wrongly.

I choose the new values by two rules. Each one differs from its default, and within one expected vector no number other than 0 appears twice. With a daylight of 0.75, a cloud coverage of 0.625, a star brightness of 0.25 and a sun glow of 0.5, `sky_params` must be {0.75, 0.625, 0.25, 0.5}. Code that exchanged the last two would give {0.75, 0.625, 0.5, 0.25} and fail on both lanes, whereas with the defaults it passes.

Most of the inputs are fractions that binary floating point holds exactly, such as 0.25, 0.625 and 1.5. The colour products with an intensity of 2.0 are then exact too, and the expected lanes can be written as plain literals. An exposure of -1 EV should give a gain of 0.5, which complements the existing +1 EV case that gives 2.0.

The sun direction needs a tolerance. An azimuth of 90 degrees and an elevation of 30 degrees point at about (0.866, 0.5, 0), but the cosine of a float approximation of 90 degrees is a tiny non-zero number. `EXPECT_FLOAT_EQ` against 0 would reject it, since its tolerance is counted in representable steps around the expected value. I therefore compare the three direction lanes with `EXPECT_NEAR` and 1e-6. The w lane, the cosine of the disc size, can keep the stricter comparison.

The shadow matrices need inputs that are not the identity. `SunShadowCascades` starts with two identity matrices, and `SceneUniform` starts with the same, so a forgotten copy would leave no trace. A small helper that fills a matrix with sixteen consecutive numbers solves this. Starting one matrix at 1 and the other at 101 makes the two cascades differ in every element, and a transposed matrix differs from its source as well. The overview comment counts the shared helpers, so it must name this third one.

Interior lighting has the same weakness when it is empty, because an all-zero value equals the default of the block. In the new test I fill the bounds, the parameters and one window light by hand and expect the whole structure back. Building it by hand instead of through `InteriorLighting::create` keeps the check about copying alone, so a mistake in the sorting cannot show up here.

The camera test checks `camera_position` for an eye at (0, 17, 4), but its neighbouring lines say nothing about the cut. The target of that camera is (1, 0, 2), so the eye is sqrt(1 + 289 + 4) units away, about 17.15. Multiplied by `kSeeThroughRadiusPerDistance`, this gives a radius of about 4.0, which is above the 3.0 floor. The expected vector is therefore (1, 0.9, 2) with that radius, and it depends on both the eye and the target.

The same camera is also useful with the see-through option switched off. Calling `create` with `false` must give four zeros, which shows that the flag is passed on and not just accepted. I could compare against `see_through_target` instead of writing the numbers, but then a mistake inside that function would appear on both sides and cancel out. Expected numbers that are derived in the test are more independent.

The window light ordering is checked from the point {0, 0, 0}, for two lights at x = 19 and x = 18. The nearer one is at 18, and it is expected first. A version that measured from the world origin and ignored its `point` argument would give the same answer. From the point x = 25 the distances are 6 and 7, so the light at 19 has to come first and the one at 18 second. An implementation that ignored the point would keep 18 in front and fail.

I keep this extra case on the x axis on purpose. The declaration promises the lights nearest to the point, but it does not say whether height counts towards the distance. A light placed at another height would pin down a rule that I would first have to confirm. The case along x holds under either reading and still covers what is missing, which is the use of the point.

No production code has to change, and the existing checks remain as they are. The new expectations follow from the layout table in the header and from the formulas that the present checks already rely on. I pass a usable camera in the new test, so the copies of the matrices and of the interior do not depend on how the block behaves without one. The helper needs nothing beyond what is already included.

@@ -17,9 +17,10 @@
 
 // Builds small camera, light and clock inputs, runs the packing code on them and compares the
 // resulting vectors component by component. SceneUniform::create is tried with no camera, a usable
-// camera and a singular one; see_through_target, InteriorLighting::create and WorldClock are then
-// called directly, so a failure points at one calculation. The tests share no state apart from the
-// two helpers, expect_vec4 and camera_at, and expected numbers are written out so that a changed
+// camera and a singular one, and once with inputs that all differ from the defaults;
+// see_through_target, InteriorLighting::create and WorldClock are also called directly, so a
+// failure points at one calculation. The tests share no state apart from the three helpers,
+// expect_vec4, camera_at and numbered_mat4, and expected numbers are written out so that a changed
 // default or a swapped component shows up.
 void expect_vec4(const Vec4& got, const Vec4& want, const char* what) {
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << "[" << i << "]";
@@ -35,6 +36,14 @@
   f.eye = eye;
   f.target = target;
   return f;
+}
+
+// Sixteen consecutive numbers from `first` on, so that a transposed, exchanged or forgotten matrix
+// differs from the one that was passed in.
+math::Mat4 numbered_mat4(float first) {
+  math::Mat4 m{};
+  for (int i = 0; i < 16; ++i) m[i] = first + static_cast<float>(i);
+  return m;
 }
 
 TEST(SceneUniform, WithoutCameraCarriesTheEnvironmentAndIdentityMatrices) {
@@ -60,10 +69,13 @@
   expect_vec4(s.ambient_sky, {0.28f, 0.25f, 0.3f, 0}, "ambient_sky");
   expect_vec4(s.ambient_ground, {0.19f, 0.13f, 0.085f, 0}, "ambient_ground");
   // The colours arrive already multiplied by the 1.6 intensity, which is also stored in w of the
-  // first entry; w of the third entry stays 0.
+  // first entry; w of the second and third entries stays 0.
   expect_vec4(s.sky_day[0], {0.112f * 1.6f, 0.144f * 1.6f, 0.687f * 1.6f, 1.6f}, "sky_day[0]");
+  expect_vec4(s.sky_day[1], {0.631f * 1.6f, 0.262f * 1.6f, 0.597f * 1.6f, 0}, "sky_day[1]");
   expect_vec4(s.sky_day[2], {0.888f * 1.6f, 0.242f * 1.6f, 0.048f * 1.6f, 0}, "sky_day[2]");
   expect_vec4(s.sky_night[0], {0.004f * 1.6f, 0.018f * 1.6f, 0.162f * 1.6f, 1.6f}, "sky_night[0]");
+  expect_vec4(s.sky_night[1], {0.175f * 1.6f, 0.019f * 1.6f, 0.392f * 1.6f, 0}, "sky_night[1]");
+  expect_vec4(s.sky_night[2], {0.871f * 1.6f, 0.045f * 1.6f, 0.527f * 1.6f, 0}, "sky_night[2]");
   expect_vec4(s.sky_params, {0.75f, 0.3f, 1.0f, 1.0f}, "sky_params");
   expect_vec4(s.fog_color_density, {1.0f, 0.84f, 0.64f, 0.022f}, "fog_color_density");
   expect_vec4(s.fog_height, {0.5f, 0.14f, 0.07f, 0.35f}, "fog_height");
@@ -86,6 +98,11 @@
   // matrix checks are exact.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], math::kIdentity[i], 1e-4) << i;
   expect_vec4(s.camera_position, {0, 17, 4, 0}, "camera_position");
+  // The eye is sqrt(1 + 289 + 4) units from the target, far enough for a radius above the floor.
+  expect_vec4(s.see_through, {1, 0.9f, 2, std::sqrt(294.0f) * kSeeThroughRadiusPerDistance}, "see_through");
+  // The same camera with the option off has no cut.
+  const SceneUniform uncut = SceneUniform::create(ZoneEnvironment{}, camera, {}, 4, false, 1.0f, 0.0f, {});
+  expect_vec4(uncut.see_through, {0, 0, 0, 0}, "see_through switched off");
   // Exposure +1 EV doubles the light; daylight is clamped to 1.
   ZoneEnvironment bright;
   bright.post.exposure_ev = 1.0f;
@@ -133,6 +150,62 @@
   }
 }
 
+TEST(SceneUniform, ValuesOffTheirDefaultsReachTheirOwnLanes) {
+  // The defaults repeat some numbers, the star brightness and the sun glow for one, and a block
+  // packed from constants would match them. The values set here differ from the defaults, and no
+  // two lanes of one vector expect the same number unless it is 0.
+  ZoneEnvironment env;
+  env.sun.azimuth_degrees = 90.0f;
+  env.sun.elevation_degrees = 30.0f;
+  env.sun.color = {0.5f, 0.25f, 0.75f};
+  env.sun.intensity = 2.0f;
+  env.ambient.sky_color = {0.25f, 0.5f, 0.75f};
+  env.ambient.ground_color = {0.5f, 0.125f, 0.25f};
+  env.ambient.intensity = 2.0f;
+  env.sky.day.middle_color = {0.5f, 0.25f, 0.125f};
+  env.sky.night.middle_color = {0.125f, 0.75f, 0.25f};
+  env.sky.intensity = 2.0f;
+  env.sky.sun_disc_degrees = 2.0f;
+  env.sky.sun_glow = 0.5f;
+  env.sky.cloud_coverage = 0.625f;
+  env.sky.star_brightness = 0.25f;
+  env.fog = {{0.25f, 0.5f, 0.75f}, 0.125f, 2.0f, 0.25f, 0.5f, 0.75f, {-1.5f, 2.5f}, 64.0f, 0.5f, 0.75f, 0.25f};
+  env.post = {-1.0f, 1.25f, 0.75f, {0.75f, 1.25f, 0.5f}, 0.125f, 0.75f, 2.0f};
+  SunShadowCascades cascades;
+  cascades.view_projection = {numbered_mat4(1.0f), numbered_mat4(101.0f)};
+  cascades.texel_size = {0.5f, 2.0f};
+  // Filled by hand, so that only the copy into the block is checked here.
+  InteriorLighting interior;
+  interior.bounds = {-1, -2, 20, 3};
+  interior.params = {1, 6, 0, 0};
+  interior.window_positions[0] = {5, 1, 2, 0};
+  interior.window_inward[0] = {0, 0, 1, 0};
+
+  const math::WorldCameraFrame camera = camera_at({0, 17, 4}, {1, 0, 2});
+  const SceneUniform s = SceneUniform::create(env, camera, cascades, 8, true, 0.75f, 3.0f, interior);
+  EXPECT_EQ(s.shadow_view_projection[0], numbered_mat4(1.0f));
+  EXPECT_EQ(s.shadow_view_projection[1], numbered_mat4(101.0f));
+  // Towards +X and half way up; the cosine of 90 degrees is not exactly 0 in floats.
+  const math::Vec3 want_sun{0.8660254f, 0.5f, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.sun_direction[i], want_sun[i], 1e-6) << i;
+  EXPECT_FLOAT_EQ(s.sun_direction[3], std::cos(2.0f * kRadiansPerDegree));
+  expect_vec4(s.sun_radiance, {1.0f, 0.5f, 1.5f, 0}, "sun_radiance");
+  expect_vec4(s.ambient_sky, {0.5f, 1.0f, 1.5f, 0}, "ambient_sky");
+  expect_vec4(s.ambient_ground, {1.0f, 0.25f, 0.5f, 0}, "ambient_ground");
+  expect_vec4(s.sky_day[1], {1.0f, 0.5f, 0.25f, 0}, "sky_day[1]");
+  expect_vec4(s.sky_night[1], {0.25f, 1.5f, 0.5f, 0}, "sky_night[1]");
+  expect_vec4(s.sky_params, {0.75f, 0.625f, 0.25f, 0.5f}, "sky_params");
+  expect_vec4(s.fog_color_density, {0.25f, 0.5f, 0.75f, 0.125f}, "fog_color_density");
+  expect_vec4(s.fog_height, {2.0f, 0.25f, 0.5f, 0.75f}, "fog_height");
+  expect_vec4(s.fog_scattering, {64.0f, 0.5f, 0.75f, 0.25f}, "fog_scattering");
+  expect_vec4(s.fog_march, {8.0f, -1.5f, 2.5f, 0}, "fog_march");
+  expect_vec4(s.shadow_params, {0.5f, 2.0f, 0.1f, 0}, "shadow_params");
+  expect_vec4(s.post_tone, {0.5f, 1.25f, 0.75f, 0.125f}, "post_tone");
+  expect_vec4(s.post_white_balance, {0.75f, 1.25f, 0.5f, 0}, "post_white_balance");
+  expect_vec4(s.post_bloom, {0.75f, 2.0f, 0, 0}, "post_bloom");
+  EXPECT_EQ(s.interior, interior);
+}
+
 TEST(InteriorLighting, KeepsTheSixteenNearestInDistanceOrderStably) {
   // Light i stands at x = 19 - i, which is its distance from the point at the origin; light 14
   // is moved next to light 15 (both at 4), so only the building's order can tell them apart.
@@ -161,6 +234,10 @@
   const InteriorLighting two = InteriorLighting::create(std::span(lights).subspan(1, 2), bounds, {0, 0, 0});
   expect_vec4(two.params, {2.0f, 6.0f, 0, 0}, "params");
   expect_vec4(two.window_positions[0], {18, 0, 0, 0}, "nearer of the two");
+  // Seen from x = 25 the same two lights are 6 and 7 away, so their order turns round.
+  const InteriorLighting beyond = InteriorLighting::create(std::span(lights).subspan(1, 2), bounds, {25, 0, 0});
+  expect_vec4(beyond.window_positions[0], {19, 0, 0, 0}, "nearer from beyond");
+  expect_vec4(beyond.window_positions[1], {18, 0, 0, 0}, "farther from beyond");
   EXPECT_EQ(two.window_positions[2], (Vec4{}));
   EXPECT_EQ(InteriorLighting::create({}, bounds, {0, 0, 0}).params[0], 0.0f);
 }
